The pause test for the background colour effects switches the process-wide cheat pause on and only switches it off near its end. If it stops early, the pause stays on for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. The pause should be lifted however the test ends, and a test that starts while the game is already frozen should say so at once. The pause checks should also show that paused frames do not use up an effect's frames, that no end sound comes during a pause, and that the front multiplier stays frozen.

`APauseFreezesEveryColour` takes `GamePause::Instance()`, calls `SetCheatPause(true)`, lets the pause decide through `OnRendererEvent`, and switches everything back by hand six lines further down. `GamePause` is a process-wide object, so nothing resets it between two tests. The clean-up is ordinary code at the end of the body, and it only runs if the body gets that far.

There are two ways it does not get that far. `ASSERT_TRUE(pause.IsFrozen())` returns from the test when it fails, and at that moment the cheat pause has been requested but not withdrawn, so the next decision made anywhere in the process can freeze the game. An exception out of `Run(10)` is worse: GoogleTest catches it by default and goes on to the next test, and this time the frozen flag itself is still set. The manager does nothing while paused, so later colour tests would report wrong colours when the real culprit is the pause.

The fix is to tie the pause to a scope. A small `PauseScope` class requests the cheat pause and runs one decision in its constructor, then withdraws it and runs one more decision in its destructor. A failed assertion and a caught exception both leave the block through that destructor. Both halves go through one `Decide` function, because setting the cheat pause alone changes nothing until `GamePause` has decided again; having the two steps together means a test cannot forget the second one.

I considered putting the reset into a `TearDown` of the fixture instead. That would also run after a failed assertion, but it would not give the tests a way to resume in the middle of a body, which the pause test needs in order to check that the effect goes on. With the scope object the resume point is simply the closing brace, and the same object serves every test that wants a pause. I also keep the `ASSERT_TRUE` on the frozen flag in the tests rather than in the constructor, since a fatal assertion cannot be used in a constructor.

Cleaning up here does not protect against a pause that some other test in the process leaves behind. For that, `SetUp` now asserts that the game is not frozen before it binds the shader constants, with a message that names the cause. A fatal failure in `SetUp` skips the body, so the reader gets one clear line instead of a series of colour mismatches. `BGColorUnbound` does not use the fixture and needs the same assertion for a different reason: it expects an unbound manager to write nothing, and a frozen game would make that expectation pass without testing anything.

The pause checks themselves are also thinner than the name `APauseFreezesEveryColour` promises. Today the test looks at one diagonal entry and the foreground multiplier. I add a copy of the whole matrix taken when the pause begins and compare it after the ten paused frames. After the resume I check the foreground as well as the diagonal. For a blackout of 60 frames the fade-in moves by 1/16 per frame, so after 4 frames both are 0.75, they are still 0.75 after the paused frames, and frame 5 gives 0.6875.

What the present test cannot detect is a countdown that goes on behind frozen colours. It resumes at frame 4 and looks at a single further frame, which is still inside the fade-in, so a manager that kept counting the 60 frames down during the pause would pass. The new case runs 20 frames, pauses for 100, and expects no end sound during those 100. It then expects none in the next 39 frames and exactly one in the frame after that, because 20 + 39 + 1 is 60.

With the 100 paused frames wrongly counted, the effect would have been over during the pause, and either the sound would come there or the single sound expected at the sixtieth active frame would be missing. The case also checks that the picture is still black after the 39 frames, so the hold is covered along with the sound.

The front multiplier only changes during the red flash, so its pause check belongs in that test. The flash lasts 3 frames. After the first frame I pause for 10 and expect the front to remain 0. The existing checks then follow unchanged: two more frames with the front at 0, and 1 on the next. If paused frames counted, the front would already be back at 1 before those two frames, and the existing checks would catch it.

None of this alters the manager or the pause. The expected values follow from the frame-by-frame colours of the blackout and from the rule that a paused manager does nothing, so the tests should pass with the program as it is. Each test that pauses leaves its block with the game running again, and the pause test asserts that before it steps on.

@@ -37,9 +37,29 @@
     return posted;
 }
 
+// The process-wide cheat pause, on while the object lives. The destructor lets the game run again
+// however the test ends: a pause left on would freeze the colours of the tests after it.
+class PauseScope {
+public:
+    PauseScope() { Decide(true); }
+    ~PauseScope() { Decide(false); }
+
+private:
+    static void Decide(bool paused) {
+        application::GamePause& pause = application::GamePause::Instance();
+        pause.SetCheatPause(paused);
+        pause.OnRendererEvent(application::kAfterDraw);
+    }
+};
+
+bool IsGameFrozen() { return application::GamePause::Instance().IsFrozen(); }
+
 class BGColorTest : public testing::Test {
 protected:
-    void SetUp() override { manager.BindShaderConstants(colorize, foreground, front); }
+    void SetUp() override {
+        ASSERT_FALSE(IsGameFrozen()) << "an earlier test left the pause on";
+        manager.BindShaderConstants(colorize, foreground, front);
+    }
 
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) manager.OnRendererEvent(application::kAfterDraw);
@@ -107,6 +127,12 @@
     Run(1);
     EXPECT_NEAR(Colour(3, 0), 1, kTolerance) << "red added whatever the colour";
     EXPECT_EQ(Float4Of(front)[3], 0);
+    {
+        const PauseScope paused;
+        ASSERT_TRUE(IsGameFrozen());
+        Run(10);
+        EXPECT_EQ(Float4Of(front)[3], 0) << "paused frames do not count";
+    }
     Run(2);
     EXPECT_EQ(Float4Of(front)[3], 0);
     Run(1);
@@ -159,19 +185,36 @@
 
 // A pause freezes every colour; the effect goes on where it stopped.
 TEST_F(BGColorTest, APauseFreezesEveryColour) {
-    application::GamePause& pause = application::GamePause::Instance();
     manager.StartEffect(Effect::kBlackout, 60);
     Run(4);
-    pause.SetCheatPause(true);
-    pause.OnRendererEvent(application::kAfterDraw);
-    ASSERT_TRUE(pause.IsFrozen());
-    Run(10);
-    EXPECT_NEAR(Colour(0, 0), 0.75f, kTolerance);
-    EXPECT_NEAR(ForegroundW(), 0.75f, kTolerance);
-    pause.SetCheatPause(false);
-    pause.OnRendererEvent(application::kAfterDraw);
+    {
+        const PauseScope paused;
+        ASSERT_TRUE(IsGameFrozen());
+        const auto colours = MatrixOf(colorize);
+        Run(10);
+        EXPECT_EQ(MatrixOf(colorize), colours);
+        EXPECT_NEAR(Colour(0, 0), 0.75f, kTolerance);
+        EXPECT_NEAR(ForegroundW(), 0.75f, kTolerance);
+    }
+    ASSERT_FALSE(IsGameFrozen());
     Run(1);
     EXPECT_NEAR(Colour(0, 0), 0.6875f, kTolerance);
+    EXPECT_NEAR(ForegroundW(), 0.6875f, kTolerance);
+}
+
+// Paused frames are not frames of the effect: the blackout holds and its end sound waits until 60
+// frames have run outside the pause.
+TEST_F(BGColorTest, APauseStopsTheCountOfAnEffectsFrames) {
+    manager.StartEffect(Effect::kBlackout, 60);
+    Run(20);
+    {
+        const PauseScope paused;
+        ASSERT_TRUE(IsGameFrozen());
+        EXPECT_EQ(EndSoundsDuring([&] { Run(100); }), 0);
+    }
+    EXPECT_EQ(EndSoundsDuring([&] { Run(39); }), 0);
+    EXPECT_NEAR(Colour(0, 0), 0, kTolerance) << "still black";
+    EXPECT_EQ(EndSoundsDuring([&] { Run(1); }), 1);
 }
 
 // A reset during an effect posts the pending end sound and puts the identity back at once.
@@ -192,6 +235,7 @@
 
 // Without the colour matrix and the foreground multiplier nothing is written and nothing fails.
 TEST(BGColorUnbound, EveryCallIsHarmless) {
+    ASSERT_FALSE(IsGameFrozen()) << "a pause would hide what the manager writes";
     application::Renderer renderer{[] { return uint64_t{0}; }};
     BattleBGColorManager manager(renderer);
     ShaderParamPtr colorize = NewMatrixBlock();
